ipc_bench loses failures that a script or a person reading its output needs to know about. If a result line cannot be written, because the disk is full or the reader of the pipe has gone, the program carries on and exits 0. If one run of a --repeat series fails, nothing says which run it was, and the median line is simply absent.

A lost result line should end the series, be reported on standard error with its cause, and give exit status 1. A failed run should be identified by number and parameters, and a missing median explained. Result lines keep their text, and the exit statuses are documented.

The program exists to produce result lines, so the worst thing it can do is lose one and still claim success. That is possible today. print() returns void, calls std::printf several times and then std::fflush(stdout), and it ignores every return value. main() calls it and pushes the result, so a failed write never reaches rc.

Two ordinary situations trigger this. The first is standard output redirected to a file on a full disk. The second is a pipe whose reader has exited. SetUpProcess ignores SIGPIPE, so the process is not killed in that case. The write fails with EPIPE, and the benchmark keeps measuring for nobody.

The other weakness concerns --repeat. When RunOnce returns false, it has already put a message on standard error about what went wrong. What it cannot say is which run of the series it was, because it does not receive the index. main() knows the index but only sets rc to 1 and breaks. The median block is then skipped because rc is not 0, and a reader sees a few bench lines, a message and no explanation for the absent median.

For the write failure I make print() return bool, which matches how RunOnce reports failure. The check belongs at the end of print() rather than on each printf. The stream normally buffers, so an individual printf can succeed although the data never reaches the file. The fflush result alone is not sufficient either. On a line-buffered stream the newline can trigger the failing write, and a later fflush may have nothing left to complain about. The stream's error flag is sticky, so testing both fflush and ferror covers both cases.

The cause matters to whoever reads the message, since a full disk and a closed pipe need different reactions. I therefore clear errno before the first printf and let the caller pass it to std::strerror right after print() fails. A failing write sets errno, and neither a later successful flush nor ferror resets it. This needs cerrno and cstring.

The messages should name the run in the same form as the result lines, so that someone can search for both with the same text. Repeating the format string would let the two forms drift apart. I move the impl, mode, size and count fields into a small function that takes the FILE to write to, and the optional threads and idle fields into another. They have to be two functions because the measured numbers sit between those groups in a result line. The result line itself must stay byte for byte as it is, because scripts probably parse it: the tag and a space, the four fields, then a space and seconds.

Take --impl plain --repeat 5 with the other options at their defaults, and suppose the third run fails. Today there are two bench lines, the message from RunOnce and exit status 1. With the change, standard error also gets "ipc_bench: run 3 of 5 failed: impl=plain mode=stream size=64 count=10000" and then "ipc_bench: no median line: 2 of 5 runs gave a result line". The exit status is still 1.

Now take a single default run with standard output on /dev/full. Today print() discards the error, the result is pushed, rc stays 0 and nothing is said. With the change, print() returns false, and standard error shows "ipc_bench: cannot write the bench line: No space left on device: impl=plain mode=stream size=64 count=10000" on a Linux system in the default locale. The exit status becomes 1. There is no message about the median, because a single run never has one.

I considered carrying on after a lost line, so that the remaining runs could still be measured. That makes little sense: each further run costs time, and its line would most likely be lost too. The error flag would also stay set, so even a later line that got through would be treated as lost. Ending the series is simpler and more honest. I also considered printing a median over the runs that did complete, but a median line over fewer runs than requested would look exactly like a full one. Explaining its absence is safer.

This does change something callers can notice. Piping a repeated benchmark into a reader that quits after the first line now ends the series at the first line that cannot be written, with status 1, where today every run goes ahead and the status is 0. I think that is right, since the output really was incomplete. The median line gets the same check: if it cannot be written, the failure is reported and rc becomes 1, although all the bench lines came out.

The count in the median message comes from results.size(). A result is pushed only after its line has been written, so the number counts result lines and not completed measurements, and the wording says so. The run number is i + 1, so that it starts at 1. The watchdog calls stay where they are: it is still disarmed before the bench line is printed, and after a failed run it remains armed while the messages go out, as it does today for the rest of the shutdown. If standard error is unusable as well, the text is lost but the exit status still tells the truth.

The opening comment should list the exit statuses, because they are now something a script can depend on. Status 2 for a command line mistake and status 0 after --help come from Parse and are unchanged. A test should run a small count with standard output on /dev/full and expect status 1 and the write message, both with one run and with --repeat 2, where the median explanation reports 0 of 2. A normal run should still exit 0 with nothing from these new messages on standard error, and its lines should match the present format field by field.

@@ -25,6 +25,11 @@
 // --pin puts the client on the first CPU this process may use and the server
 // on the second, so that runs do not differ by where the scheduler puts them.
 //
+// Exit status: 0 when every result line was written (and after --help), 1
+// when a run failed or a result line could not be written, 2 on a mistake in
+// the command line. The first failure ends the series: standard error names
+// the run or the line, and with --repeat says why there is no median.
+//
 // The files: BenchOptions (the command line), BenchKinds (the table of
 // transports), BenchProtocol (the message sequence), BenchLibrary (the
 // library's transports), BenchPlain (the plain kind's pieces), BenchThreads
@@ -37,7 +42,9 @@
 #include <ace/Init_ACE.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -45,20 +52,38 @@
 using bench::Options;
 using bench::Result;
 
-void print(const char* tag, const Options& o, const Result& r)
+// What was run, in the same words on result lines and in error messages.
+void printRun(std::FILE* out, const Options& o)
 {
-    std::printf("%s impl=%s mode=%s size=%lu count=%lu seconds=%.6f msgs_per_s=%.1f mb_per_s=%.3f", tag,
-                o.label().c_str(), o.mode.c_str(), o.size, o.count, r.seconds, r.msgsPerS, r.mbPerS);
+    std::fprintf(out, "impl=%s mode=%s size=%lu count=%lu", o.label().c_str(), o.mode.c_str(), o.size, o.count);
+}
+
+// The optional fields that end a result line or an error message.
+void printLoad(std::FILE* out, const Options& o)
+{
+    if (o.threads > 0)
+        std::fprintf(out, " threads=%d", o.threads);
+    if (o.idle > 0)
+        std::fprintf(out, " idle=%d", o.idle);
+}
+
+// Writes one result line; false, with the cause in errno, when it did not
+// reach standard output whole.
+bool print(const char* tag, const Options& o, const Result& r)
+{
+    errno = 0;
+    std::printf("%s ", tag);
+    printRun(stdout, o);
+    std::printf(" seconds=%.6f msgs_per_s=%.1f mb_per_s=%.3f", r.seconds, r.msgsPerS, r.mbPerS);
     if (o.pingpong())
         std::printf(" rtt_us_p50=%.2f rtt_us_p99=%.2f", r.p50, r.p99);
     if (o.accept())
         std::printf(" accepts_per_s=%.1f", r.msgsPerS);
-    if (o.threads > 0)
-        std::printf(" threads=%d", o.threads);
-    if (o.idle > 0)
-        std::printf(" idle=%d", o.idle);
+    printLoad(stdout, o);
     std::printf("\n");
-    std::fflush(stdout);
+    // The newline may already have flushed, and failed: ask the stream too.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 double median(std::vector<double> v)
@@ -66,6 +91,24 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Names the failed run, counted from 1; RunOnce has said what went wrong.
+void reportFailedRun(const Options& o, int run)
+{
+    std::fprintf(stderr, "ipc_bench: run %d of %d failed: ", run, o.repeat);
+    printRun(stderr, o);
+    printLoad(stderr, o);
+    std::fprintf(stderr, "\n");
+}
+
+// Names the result line that print could not write; code is its errno.
+void reportLostLine(const char* tag, const Options& o, int code)
+{
+    std::fprintf(stderr, "ipc_bench: cannot write the %s line: %s: ", tag, std::strerror(code));
+    printRun(stderr, o);
+    printLoad(stderr, o);
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -82,13 +125,21 @@
         bench::ArmWatchdog(static_cast<unsigned>(o.timeout) + 10);
         Result r;
         if (!bench::RunOnce(o, r)) {
+            reportFailedRun(o, i + 1);
             rc = 1;
             break;
         }
         bench::ArmWatchdog(0);
-        print("bench", o, r);
+        if (!print("bench", o, r)) {
+            reportLostLine("bench", o, errno);
+            rc = 1;
+            break;
+        }
         results.push_back(r);
     }
+    if (rc != 0 && o.repeat > 1)
+        std::fprintf(stderr, "ipc_bench: no median line: %zu of %d runs gave a result line\n", results.size(),
+                     o.repeat);
     if (rc == 0 && o.repeat > 1) {
         Result m;
         auto pick = [&](double Result::*f) {
@@ -102,7 +153,10 @@
         m.mbPerS = pick(&Result::mbPerS);
         m.p50 = pick(&Result::p50);
         m.p99 = pick(&Result::p99);
-        print("median", o, m);
+        if (!print("median", o, m)) {
+            reportLostLine("median", o, errno);
+            rc = 1;
+        }
     }
     ACE::fini();
     return rc;
